Shakes depend too much on which axes have strength. With strength on x and z only, offsets come out weaker than asked, because part of each direction falls on the still y axis. With strength on one axis and little randomness, a whole shake can be almost invisible. With strength on all three, consecutive offsets can both point up, although each should turn back from the previous one within the given randomness. Shakes should use the strength they are given and turn back properly on whatever axes have it. Shakes on both x and y, with z zero, must keep their present path.

A shake's path is laid out in `TweenState::Begin`. It picks a random starting angle, decides whether the shake is planar, and then asks `ShakeOffset` for one offset per inner point. The comment on `ShakeOffset` promises a direction within `randomness` degrees of turning away from the previous one. That promise holds only for the case the function is built around, which is strength on x and y with z at zero.

The planar test is `strength.z == 0`, so any strength on z sends the shake down the spherical branch. That branch draws an elevation between -1 and 1, takes `ring` as the horizontal radius at that height, and multiplies the result by strength per component. If `strength.y` is zero, the vertical part of the direction is multiplied away and only the shortened horizontal part remains. A shake over the floor is therefore weaker than its strength says, by a random amount per offset.

Take strength {1, 0, 1} and an elevation of 0.8. `ring` is 0.6, so before the fade the offset has length 0.6 instead of 1. At an elevation close to 1 or -1 the offset almost disappears. The same strength on x and y always gives length 1 before the fade, so the two planes behave differently for no reason a caller could guess.

One axis has a different problem. With strength {1, 0, 0} the planar branch keeps only the cosine of the angle. If `randomness` is 0, the angle alternates between the random starting value and its opposite, so the absolute cosine is the same for the whole shake. A starting angle of 90 degrees makes every offset practically zero. With more randomness the angle wanders, but two offsets in a row can still land on the same side or near the middle.

With strength on all three axes, only the angle around the vertical turns back. The elevation is drawn afresh each time and knows nothing of the previous one. For strength {1, 1, 1}, `randomness` 0 and a starting angle of 180, elevations of 0.9 and 0.8 give about {0.44, 0.9, 0} and then {-0.6, 0.8, 0} before the fade. Both are well above the start, although the second should be exactly opposite the first.

These are one fault: the way a direction turns does not follow the number of axes that can move. One axis allows only two sides, two axes span a plane, and three span space. I want a small class, `ShakeDirections`, that counts the axes with strength once and then hands out unit turns of the right sort. It needs to remember something between offsets, either an angle, a side or a vector, and a class holds that more clearly than a reference parameter whose meaning changes from case to case.

A smaller fix would be to widen the planar test so that a zero y also counts as planar, with the sine going to z. That cures the floor shake but leaves a wall shake on y and z, a single axis and the full three-axis case as they are. Dividing the spherical result by its remaining length would restore the size, but it would do nothing for the elevation that ignores its predecessor. Handling the three counts explicitly covers all of them.

For two axes I keep the present arithmetic: add half a turn plus the random turn to the angle, then put the cosine on the first axis and the sine on the second. With x and y these are the same axes as today, and the random draws keep their number, order and ranges. This matters because `RectTween` passes equal strengths on x and y with zero z, and the tween test shakes a position with {1, 1, 0}. Those paths must not change for a given seed. For {1, 0, 1} the sine now lands on z, and the offset has length 1 before the fade.

For one axis I flip a side on every call and multiply it by the cosine of the random turn. With `randomness` 0 and five segments, a shake of strength {1, 0, 0} that starts from the positive side gives -0.8, 0.6, -0.4 and 0.2 under the fade. Under the present lines a starting angle of 90 gives about zero four times. With the default 90 degrees the size varies between nothing and full strength, but an offset never crosses to the wrong side. I do not carry the turn over to the next call, because an accumulated turn is exactly what lets a shake settle near the middle.

For three axes I keep the last unit vector and build the next one from its opposite. The random turn sets how far it leans from straight back, and a second draw sets which way it leans. The leaning direction needs a vector square to the last one, which I get from a cross product with up, or with right when the last direction is nearly vertical, so that the cross product never collapses. In the example above, the offset after {0.44, 0.9, 0} becomes {-0.44, -0.9, 0} at `randomness` 0. Normalising the result stops rounding errors from building up over a long shake.

The starting vector for three axes needs a height as well as an angle. Without it, a shake with no randomness would always stay level. The square root for the ring therefore stays, but it is used only once per shake. It still gives a direction evenly spread over the sphere.

A strength of zero on every axis needs a moment's thought. The count is then zero, both stored axes are zero vectors, and the code falls into the two-axis path, which returns zero. The object stays at its start and the number of draws is the same as today. Negative components count as strength, since the test is for inequality with zero, and they simply mirror that axis.

Callers can notice one side effect. `Random` is one stream for the whole game, and some shakes now draw a different number of values. With five segments a floor shake draws five values instead of nine, and a three-axis shake draws ten. Anything drawn after such a shake shifts for a given seed, so a recorded run that contains one would probably play out differently. I accept that, because the paths of those shakes have to change anyway, and padding the draws would be odd code to keep.

Tests should sample a shake without fade at its inner points, where the value is exactly start plus offset. For {1, 0, 1} the distance from the start should be 1 within rounding and y should not move. For one axis and `randomness` 0 the samples should alternate between plus and minus full strength. For {1, 1, 1} and some `randomness`, the angle between one offset and the opposite of the previous one should not exceed it. A seeded {1, 1, 0} shake should be compared with its present values, and each shake should still end on its start.

@@ -4,6 +4,7 @@
  * and the registry refer to one state. Begin must run before the first Apply, since it reads the
  * start value and lays out a shake's path; Apply then maps eased progress e and plain progress t
  * to a value. The GameObject versions wrap the generic ones and link the tween to its target.
+ * A shake moves only on the axes that have strength, and turns back from each offset to the next.
  */
 #include "engine/core/Tween.h"
 
@@ -37,20 +38,75 @@
 
 Tween Guarded(Tween tween, GameObject& target) { return tween.SetLink(target); }
 
-// A random direction within `randomness` degrees of turning away from the previous one.
-Vec3 ShakeOffset(Vec3 strength, float& angle, float randomness, bool planar) {
-  // Half a turn plus or minus the randomness: with 90, an angle of 30 becomes something between
-  // 120 and 300. The caller's angle is updated, so each offset builds on the last.
-  angle += 180.0f + Random::Range(-randomness, randomness);
-  float rad = angle * 3.14159265f / 180.0f;
-  if (planar) return {strength.x * std::cos(rad), strength.y * std::sin(rad), 0};
-  float elevation = Random::Range(-1.0f, 1.0f);
-  // Horizontal radius of the unit sphere at this height, so the direction has length 1 before
-  // strength scales it.
-  float ring = std::sqrt(1 - elevation * elevation);
-  return {strength.x * ring * std::cos(rad), strength.y * elevation,
-          strength.z * ring * std::sin(rad)};
-}
+// The directions of a shake, one per offset. Each turns back from the one before, give or take
+// `randomness` degrees. How it turns depends on the number of axes that have strength: on one it
+// swaps sides, on two it turns in their plane, on three it turns in space.
+class ShakeDirections {
+ public:
+  ShakeDirections(Vec3 strength, float randomness) : _randomness(randomness) {
+    if (strength.x != 0) AddAxis({1, 0, 0});
+    if (strength.y != 0) AddAxis({0, 1, 0});
+    if (strength.z != 0) AddAxis({0, 0, 1});
+    // What the first direction turns back from.
+    if (_axisCount == 3) {
+      float height = Random::Range(-1.0f, 1.0f);
+      // Horizontal radius of the unit sphere at this height, so the direction has length 1.
+      float ring = std::sqrt(1 - height * height);
+      float around = Radians(Random::Range(0.0f, 360.0f));
+      _last = {ring * std::cos(around), height, ring * std::sin(around)};
+    } else {
+      _angle = Random::Range(0.0f, 360.0f);
+      _side = _angle < 180.0f ? 1.0f : -1.0f;
+    }
+  }
+
+  // Length 1 on two or three axes. On one axis it is the part of the turned direction that lies
+  // along the axis, so a large turn makes it shorter.
+  Vec3 Next() {
+    float turn = Random::Range(-_randomness, _randomness);
+    if (_axisCount == 3) return _last = TurnedBack(turn);
+    if (_axisCount == 1) {
+      // The turn is not carried over: added up, turns could leave the shake near the middle.
+      _side = -_side;
+      return _first * (_side * std::cos(Radians(turn)));
+    }
+    // Half a turn plus or minus the randomness: with 90, an angle of 30 becomes something between
+    // 120 and 300. The angle is kept, so each direction builds on the last.
+    _angle += 180.0f + turn;
+    float rad = Radians(_angle);
+    return _first * std::cos(rad) + _second * std::sin(rad);
+  }
+
+ private:
+  static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+  void AddAxis(Vec3 axis) {
+    if (_axisCount == 0) _first = axis;
+    if (_axisCount == 1) _second = axis;
+    ++_axisCount;
+  }
+
+  // The opposite of the last direction, leaning `turn` degrees to a random side.
+  Vec3 TurnedBack(float turn) const {
+    float rad = Radians(turn);
+    float roll = Radians(Random::Range(0.0f, 360.0f));
+    // Two vectors square to the last direction and to each other. Near the vertical, a cross
+    // product with up would be close to zero, so right takes its place.
+    Vec3 a = Cross(_last, std::abs(_last.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
+    Vec3 b = Cross(_last, a);
+    Vec3 lean = a * std::cos(roll) + b * std::sin(roll);
+    // Normalized again so that rounding does not add up over a long shake.
+    return (_last * -std::cos(rad) + lean * std::sin(rad)).Normalized();
+  }
+
+  float _randomness;
+  int _axisCount = 0;
+  Vec3 _first = Vec3::Zero();   // the axes with strength, in the order x, y, z
+  Vec3 _second = Vec3::Zero();
+  float _side = 1;              // one axis: the side of the last offset
+  float _angle = 0;             // two axes: degrees from the first towards the second
+  Vec3 _last = Vec3::Zero();    // three axes: the last direction
+};
 
 }  // namespace
 
@@ -63,13 +119,14 @@
   // Turns shakes per second into a number of segments: 10 for 0.5 s gives 5. At least 2, so one
   // real offset lies between the two zero points.
   int n = std::max(2, static_cast<int>(std::lround(count * duration)));
-  float angle = Random::Range(0.0f, 360.0f);
-  bool planar = strength.z == 0;
+  ShakeDirections directions(strength, randomness);
   points.assign(1, Vec3::Zero());
   for (int i = 1; i < n; ++i) {
     // With n = 5 the four offsets fade to 0.8, 0.6, 0.4 and 0.2 of the strength.
     float fade = fadeOut ? 1.0f - static_cast<float>(i) / n : 1.0f;
-    points.push_back(ShakeOffset(strength * fade, angle, randomness, planar));
+    Vec3 reach = strength * fade;
+    Vec3 direction = directions.Next();
+    points.push_back({reach.x * direction.x, reach.y * direction.y, reach.z * direction.z});
   }
   points.push_back(Vec3::Zero());
 }
@@ -150,6 +207,7 @@
   auto s = Tweens::Get().NewState(TweenState::Kind::Shake, duration);
   s->ease = Ease::Linear;
   s->property = std::move(property);
+  // A component of 0 keeps its axis still and takes nothing from the offsets on the others.
   s->strength = strength;
   // Still a rate per second here; Begin multiplies it by the duration.
   s->count = vibrato;
